The position table only builds for little-endian machines. On a big-endian target, the code that measures how much text two neighbouring paths share stops compilation with a static assertion, so the library cannot be built there at all. Please make this file support big-endian machines as well. The measured length must be the same on both byte orders, because it decides how much of the previous path is reused. Results on little-endian machines must stay as they are. An ordinary build on either kind of machine should also check the byte-order arithmetic for both.

`sharedLength` compares two texts eight bytes at a time. It loads each group into a `uint64_t` with `memcpy`, and when the two words differ it takes `a ^ b` and derives the index of the first differing byte from the number of trailing zero bits. That derivation is correct only when the first text byte is the lowest byte of the word. The code knows this and says so with a `static_assert` that `std::endian::native` is little. The assertion is honest, but it means that a big-endian build fails right here.

Dropping the assertion alone would be much worse than keeping it. On a big-endian machine the first text byte is the highest byte of the loaded word, so trailing zeros describe the end of the group instead of its start. If two groups differ only in their first byte, the count is at least 56 and the division by 8 gives 7. The function would then claim seven shared bytes where there are none, and a path stored with that length would come back with the wrong text.

The correct counterpart is to count leading zeros with `std::countl_zero` and divide by 8 in the same way. Both functions come from `<bit>`, which the present `std::countr_zero` already relies on. I put the choice into a small helper, `firstDifferingByte`, which takes the exclusive or and returns an index from 0 to 7. `sharedLength` then adds that index to `shared` and otherwise works as before, including the final loop that compares single bytes.

There are two simpler routes. One is to leave the eight-byte loop on a mismatch and let the byte loop find the exact place, which needs no knowledge of byte order. The other is to swap the bytes of the words after loading them. The first gives up the direct answer on the machines in use today, in a function whose comment says it runs for every piece of model text. The second needs a byte swap that the standard library offers only from C++23, and I do not want to raise the language version for this. Choosing between two bit counts costs nothing at run time, because `if constexpr` settles it during compilation.

Take `/nta/template[1]` and `/nta/template[2]`. The first eight bytes are equal, so `shared` is 8 when the second group, `plate[1]` against `plate[2]`, is compared. The characters `1` and `2` differ by the bits 0x03 in the byte with index 6. On a little-endian machine, the present lines and the new ones both find 48 trailing zeros, which gives 6 and a shared length of 14. On a big-endian machine the present lines do not compile. The new ones find 54 leading zeros, which again gives 6 and 14. Trailing zeros would have given 8 there, hence index 1 and a shared length of 9.

The main practical concern is that a big-endian branch would hardly ever be compiled, let alone run, on the usual machines. For that reason the byte order is a template parameter of the helper instead of being read from `std::endian::native` inside it. Being `constexpr`, both variants can then be checked with static assertions in any build. `sharedLength` passes the native order.

Those assertions should pin down the first byte, the last byte and a case in the middle where a later byte differs too. For the middle case I use words that differ in the third and the eighth byte, and the expected index is 2 in both orders. A mix-up of the two counts fails that check, since the little-endian word 0x0100000000800000 has only 7 leading zeros and would give 0. The words must differ for the result to mean anything, and the call sits inside `if (a != b)`, so an exclusive or of 0 never arrives.

A machine that is neither little- nor big-endian is still refused at compile time, because neither count would be right for it. The numbers in the table go through `base::varint`, which works on single bytes with shifts, so they need no change for a new byte order. I will say so in the comment at the top. Whether the rest of the program builds on a big-endian target still has to be checked separately.

@@ -3,8 +3,10 @@
  * column and path for messages. Adding appends an entry as its differences from the previous one,
  * and a path as the part that differs from the previous path. Reading therefore starts at the
  * nearest entry or path kept in full and replays the changes up to the wanted one. Writer and
- * reader must agree on the order of the numbers and on both restart intervals. The error records
- * at the end format the entries found this way.
+ * reader must agree on the order of the numbers and on both restart intervals. The table's bytes
+ * are the same on little-endian and big-endian machines: numbers are written byte by byte, and
+ * the shared part of two paths is measured with regard to the machine's byte order. The error
+ * records at the end format the entries found this way.
  */
 #include "tirna/document/positions.h"
 
@@ -26,6 +28,33 @@
 
 // Paths decoded from one path written in full: at most this many are read for one path.
 constexpr uint32_t pathsPerRestart = 16;
+
+// The index, 0 to 7, of the first text byte in which two eight-byte words differ. `difference` is
+// their exclusive or and must not be 0; `order` is the byte order the words were loaded in. The
+// order is a parameter so that a build on any machine checks both variants below.
+template <std::endian order>
+constexpr std::size_t firstDifferingByte(uint64_t difference)
+{
+    static_assert(order == std::endian::little || order == std::endian::big);
+    if constexpr (order == std::endian::little) {
+        // The first text byte is the lowest, so the lowest differing bit lies in the first
+        // differing byte. If the third byte differs first, 16 to 23 zero bits lie below that bit,
+        // and dividing by 8 gives 2.
+        return static_cast<std::size_t>(std::countr_zero(difference)) / 8;
+    } else {
+        // The first text byte is the highest, so the same holds for the highest differing bit and
+        // the zero bits above it.
+        return static_cast<std::size_t>(std::countl_zero(difference)) / 8;
+    }
+}
+
+// A difference in the first byte alone, in the last byte alone, and in the third and last bytes.
+static_assert(firstDifferingByte<std::endian::little>(0x0000000000000001) == 0);
+static_assert(firstDifferingByte<std::endian::little>(0x8000000000000000) == 7);
+static_assert(firstDifferingByte<std::endian::little>(0x0100000000800000) == 2);
+static_assert(firstDifferingByte<std::endian::big>(0x8000000000000000) == 0);
+static_assert(firstDifferingByte<std::endian::big>(0x0000000000000001) == 7);
+static_assert(firstDifferingByte<std::endian::big>(0x0000010000000080) == 2);
 
 // The length of the longest start the two texts share, compared eight bytes at a time: a
 // path is compared with the one before it for every piece of model text.
@@ -41,11 +70,8 @@
         std::memcpy(&a, first.data() + shared, sizeof a);
         std::memcpy(&b, second.data() + shared, sizeof b);
         if (a != b) {
-            static_assert(std::endian::native == std::endian::little);
-            // On a little-endian machine the first text byte is the lowest, so the lowest
-            // differing bit lies in the first differing byte. If the third byte differs first, 16
-            // to 23 zero bits precede it, and dividing by 8 gives 2.
-            return shared + static_cast<std::size_t>(std::countr_zero(a ^ b)) / 8;
+            // memcpy kept the bytes in the machine's own order.
+            return shared + firstDifferingByte<std::endian::native>(a ^ b);
         }
     }
     while (shared < most && first[shared] == second[shared])
